The fuzz target for one-question-per-line input accepts a refusal that names any input line, and any nonzero status once a line is refused. A miscounted line number, or the status of a later refused line, would pass unnoticed. Scripts find the bad question through both. Make the target trap unless each refusal names the line it belongs to and the status is the first refused line's.

For each refusal event, `fuzz_lines` only checks that the text starts with "sintoverda: line ". Whatever follows is accepted, so the number could be wrong, or missing altogether. The status is just as loosely held: `refused == (status != 0)` compares two booleans, so any nonzero value passes once something has been refused. `QuestionLines` promises more than that. A refused line gets a message with its own number, and `status()` is the status of the first refused line.

The line number can be derived from the events themselves. `QuestionLines` sends a refused line's message to the sink before its empty answer line, and the n-th answer line belongs to the n-th question line. When a refusal arrives, `answers` therefore counts the lines before the refused one, and the refusal must name `answers + 1`. I compare the start of the message with that number and also require that no digit follows it; otherwise "line 20" would pass for line 2. I don't insist on a particular separator, because a message may go on with a colon or with a comma and the quoted word.

For the status I need an expected value. Mapping message texts to status numbers inside the fuzzer would duplicate the program's own rules and break whenever a message is reworded. Feeding the first refused line by itself through `run_lines` is simpler: with a single line there is no later one to confuse the status with, so the two statuses must agree. The line is passed with its line feed when it has one, because a CR is dropped only before an LF. An unterminated last line goes in as it stands and is answered by `finish()`, just as in the full run. The extra run happens only when something was refused, and only after the number of answers has been checked against the number of questions, so the line looked up does exist.

Take a frequency question with the input "\n100pX 1uH\n1E99pF 1uH\n". The blank line gives an empty answer, so `answers` is 1 when the refusal for "100pX" arrives. Today a message naming line 1 or line 20 passes; afterwards only line 2 does. The unknown unit has status 3, and the third line probably ends in Overflow, status 6. If the class kept the last status instead of the first, 6 would pass today because it is nonzero. With the new check, the second line alone gives 3, and the mismatch traps.

The existing guarantees stay: the answer count, the form of each nonempty answer, and a nonzero status exactly when a line was refused. The seeds worth having are a blank line before a refused one, two refusals with different statuses, a refused last line without a line end, and at least ten lines so that two-digit numbers occur.

@@ -92,6 +92,20 @@
   return sink.events;
 }
 
+// The refusal names the input line of that number, and not one whose number only starts with it.
+bool names_line(std::string_view refusal, std::size_t number) {
+  const std::string start = "sintoverda: line " + std::to_string(number);
+  return refusal.rfind(start, 0) == 0 &&
+         refusal.substr(start.size()).find_first_of("0123456789") != 0;
+}
+
+// The input's line of that number, counted from 1, with its line end if it has one.
+std::string_view numbered_line(std::string_view input, std::size_t number) {
+  for (; number > 1; --number) input.remove_prefix(input.find('\n') + 1);
+  const std::size_t end = input.find('\n');
+  return end == std::string_view::npos ? input : input.substr(0, end + 1);
+}
+
 void fuzz_lines(const cli::Question& question, std::string_view input, std::size_t cut) {
   int status = 0;
   const std::vector<std::string> events = run_lines(question, input, cut, status);
@@ -101,16 +115,23 @@
   const auto line_ends = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   const std::size_t questions = line_ends + (input.empty() || input.back() == '\n' ? 0 : 1);
   std::size_t answers = 0;
-  bool refused = false;
+  std::size_t first_refused = 0;  // its line number, or 0 when no line was refused
   for (const std::string& e : events) {
     const bool out = e.rfind("out ", 0) == 0;
     answers += out ? 1 : 0;
     if (out && e.size() > 4) check(is_answer(std::string_view(e).substr(4), question.form));
-    if (!out) check(e.rfind("err sintoverda: line ", 0) == 0);
-    refused = refused || !out;
+    // A refusal comes before its line's empty answer: the answers so far are the lines before.
+    if (!out) check(names_line(std::string_view(e).substr(4), answers + 1));
+    if (!out && first_refused == 0) first_refused = answers + 1;
   }
   check(answers == questions);
-  check(refused == (status != 0));
+  check((first_refused != 0) == (status != 0));
+  if (first_refused != 0) {
+    const std::string_view line = numbered_line(input, first_refused);
+    int alone_status = 0;
+    run_lines(question, line, line.size(), alone_status);
+    check(alone_status == status);
+  }
 }
 
 void fuzz_arguments(const cli::Question& question, std::string_view input) {
